When a folder cannot be refreshed during an account fetch, the fetch falls back to saved mail and the batch's warning names only the folder, so the reason is lost. Two quieter shortfalls also leave no trace: the batched header fetch giving no records for new UIDs, and a flag reply that omits held messages. Please have the log record each folder failure with its reason and whether the listing had succeeded, except when the session was abandoned, and both shortfalls with counts. Identify accounts without their address. The results of the fetch must stay the same.

The catch block around one folder's work treats the inbox and the other folders differently. An inbox failure is mapped by `failWith` and thrown. Any other folder goes to `handBackSavedMail`, and its raw name is appended to `failedFolders`. The exception does not reach that call or that list, and the `warning` field of the batch is documented as naming the folders that failed. A user who sees that sent mail could not be refreshed therefore has nothing that tells a refused SELECT from a dropped connection.

Two other outcomes are quieter because they are not failures at all. When `progress.headers.size()` is 0 although there are new UIDs, the code asks for each UID on its own and appends only the messages it gets, so a UID without an answer simply disappears from the result. When the reply of `fetchFlags` leaves out a held UID, the message built for it starts as a copy of the saved one, and there are no fresh flags to apply. Both cases are tolerated on purpose, but stale flags or a missing message are then hard to explain.

I use a Qt logging category for this file, because the file already rests on Qt and a category can be filtered without touching code. Folder failures are warnings. The two shortfalls are informational, since the fetch carries on in both. Each line starts with the account's `id` and the folder's raw value. The id separates several accounts in one log, and the address does not need to be there for that.

For the reason I considered `MailClientError::mapNetworkError`, which `failWith` already uses. Its job is to turn any failure into a sentence for the user, so an unexpected exception would probably lose its own wording there. A small helper rethrows the exception pointer instead: a `MailClientError` gives its `errorDescription()`, any other `std::exception` gives its `what()`, and anything else becomes "unknown error". The reason is streamed as a `QString`, which `QDebug` quotes and escapes, so a server's status line inside a protocol error stays on one log line.

How far the folder got matters as much as the reason. `progress.window` has a value once the listing has succeeded, so the failure line either says that the folder failed before its listing succeeded or gives the number of listed UIDs. I do not call `progress.fetched()` for the log. It waits for header records that may still be building, and on the inbox path it would add a wait that does not happen there today. The inbox is logged too, just before its error is thrown, because the caller receives the mapped error without the folder's progress.

An abandoned session is the exception. `abandon()` makes the pending or next wait fail at once, so the folders still to be read would probably fail one after another, and each would produce a warning about something the program did deliberately. The catch block therefore checks `isAbandoned()` before it logs. For the flags I count the UIDs of `knownUIDs` that are absent from the reply, rather than comparing sizes, because `fetchFlags` may also return an unsolicited update for a UID nobody asked about.

Suppose the sent folder lists 50 UIDs and a later command fails with the protocol error "A007 NO Mailbox busy". Today the catch block hands back the saved mail and adds only the name "sent" to `failedFolders`. With the change it does the same, and the log also says that "sent" failed after listing 50 UIDs, with that sentence as the reason. Likewise, if 40 held UIDs are asked about and 37 are answered, three messages keep their saved flags silently today. The log will now say that 3 of 40 held messages had no flags in the reply.

A test can pin this down with a message handler and a scripted server. It should check that a failing non-inbox folder gives one warning with the reason, that a failure during SELECT uses the wording for a listing that had not succeeded, and that an abandoned session gives no folder warning. A complete flag reply should produce no flag line. The returned batch should equal today's in every case, since the new code only reads values that the fetch already holds.

@@ -7,6 +7,7 @@
 #include "core/store/MailboxValidityStore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 // The inbox always lists at least its 100 newest UIDs.
 constexpr qint64 inboxMinimumLimit = 100;
+
+// Its lines name an account by id, never by address.
+Q_LOGGING_CATEGORY(accountFetchLog, "mail.imap.accountfetch")
+
+// The failure in its own words: the sentence of a mail error, else the text of the exception.
+QString failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MailClientError &mailError) {
+        return mailError.errorDescription();
+    } catch (const std::exception &other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs why a folder failed and whether its listing had succeeded by then.
+void logFolderFailure(const QUuid &accountId, MailFolder folder, const std::optional<ServerUIDWindow> &window,
+                      std::exception_ptr error)
+{
+    const QString reason = failureText(error);
+    if (!window) {
+        qCWarning(accountFetchLog) << "Account" << accountId << "folder" << rawValue(folder)
+                                   << "failed before its listing succeeded:" << reason;
+        return;
+    }
+    qCWarning(accountFetchLog) << "Account" << accountId << "folder" << rawValue(folder) << "failed after listing"
+                               << window->uids.size() << "UIDs:" << reason;
+}
 
 // Pairings in the order of work: inbox, sent, drafts, trash, archive (Gmail's archive last).
 QList<MailboxPairing> pairingsInScope(const QList<ListedMailbox> &listed, MailProvider provider,
@@ -185,11 +217,22 @@
                     if (auto message = fetchMessageHeader(uid, account.id, folder))
                         progress.singles.append(std::move(*message));
                 }
+                qCInfo(accountFetchLog) << "Account" << account.id << "folder" << rawValue(folder)
+                                        << "got no records from the batched header fetch; single requests gave"
+                                        << progress.singles.size() << "of" << newUIDs.size() << "new messages";
             }
 
             QList<MailMessage> known;
             if (!knownUIDs.isEmpty()) {
                 const QHash<qint64, MessageFlags> flags = fetchFlags(knownUIDs);
+                // Counted by UID, as the reply may also hold flags of UIDs not asked about.
+                const auto unanswered = std::count_if(knownUIDs.cbegin(), knownUIDs.cend(),
+                                                      [&flags](qint64 uid) { return !flags.contains(uid); });
+                if (unanswered > 0) {
+                    qCInfo(accountFetchLog) << "Account" << account.id << "folder" << rawValue(folder)
+                                            << "got no flags for" << unanswered << "of" << knownUIDs.size()
+                                            << "held messages";
+                }
                 for (const qint64 uid : knownUIDs) {
                     MailMessage message = *held.value(uid);
                     const auto found = flags.constFind(uid);
@@ -218,6 +261,9 @@
                 batch.validityUpdates.append({folder, *validity, progress.validityChanged});
             batch.uidWindows.insert(folder, *progress.window);
         } catch (...) {
+            // An abandoned session fails on purpose, which is nothing to warn about.
+            if (!isAbandoned())
+                logFolderFailure(account.id, folder, progress.window, std::current_exception());
             if (folder == MailFolder::inbox)
                 throw failWith(std::current_exception());
             handBackSavedMail(account, folder, cached, progress.window, progress.validityChanged, progress.fetched(),
